The engine text fuzz target loads a saved program only once, at the end of a run and into a fresh engine. A load that lets some of the previous state survive in an engine already in use would go unnoticed. Let the input save programs during a run and load them back later, with audio processed after each load. A loaded program must save to the same text and give the same parameter answers whichever engine loads it. Most operation bytes should keep their present meaning, and `FUZZ_TRACE` should show these saves and loads.

At the end of a run, the target takes `unit.program()`, constructs a second `Engine`, gives it that text through `setProgram` and requires `program()` to return the same text. It then processes 256 frames. That check is sound, but it only covers an engine that has just been built. `setProgram` is never called on an engine whose parameters have already been changed by random strings.

The uncovered case matters because a host normally loads a program into an instance that is already running. If `setProgram` missed a value, a fresh engine would hold the default there. The final comparison would catch that only when the saved value differs from the default. An engine that holds some other value would expose the same mistake when the saved value is the default, and no input can reach that situation today.

A text comparison alone is also narrow, because it only says that the document is reproduced. The unit also answers `parameter` in normalised and plain form, and `parameterString` for the display. Those answers should follow from the loaded document, so I want to compare them between loads as well. A value derived from stale state could otherwise sit behind an identical program text.

I add two operations to the input, one that saves the current program into a slot and one that loads a slot. Four slots are enough for an input to keep several different programs and switch between them, and they keep the memory per run small. Saving only stores the text and clears any answers kept for the slot's previous program. Loading does the checking.

The reference for the answers needs some care. The obvious choice is to record them at save time, but the live values may carry more digits than the program document stores. In that case a correct load could differ from the record. I have not confirmed how the document writes its numbers, so I do not want a check that rests on it. Two loads of the same text start from the same digits, so I compare loads with loads: the first load of a slot records the answers, and each later load must reproduce them.

Building a fresh engine for every save would also give a reference, but it costs a unit and a set of audio buffers each time, and fuzzing depends on throughput. Instead I reuse the second engine that the end of the run already constructs. It loads the final program and is compared with the engine that has just run, which loads the same text. It then loads each used slot too, so a slot that was loaded only once during the run still gets a comparison, against a different engine.

The operation byte needs a decision. Today the kind is `in.u8() % 8`, and changing the modulus to 10 would give most bytes a new meaning and devalue any inputs kept from earlier runs. I leave bytes below 224 on the present rule and use the 32 values from 224 upwards for the new operations, with even bytes saving and odd bytes loading. Each of the two gets a sixteenth of the byte values, which is frequent enough for a coverage-guided fuzzer to combine them.

Consider the operation bytes 226 and 227. Under the present lines, 226 % 8 is 2 and 227 % 8 is 3. Both satisfy `kind <= 4`, so both set a parameter. Under the new lines, 226 gives kind 8 and saves, while 227 gives kind 9 and loads. The byte after each is reduced modulo 4 to choose the slot, so 226 followed by 1 saves into slot 1, and 227 followed by 1 loads it. By contrast, an operation byte of 5 still gives kind 5 and 223 still gives kind 7.

As a concrete sequence, suppose an input saves into slot 1 while "mix" is 0.75, sets "mix" to 1, and loads slot 1. The program text must equal the saved one, and the answers are recorded. If the input then changes "mix" again and loads slot 1 a second time, the answers must equal the recorded ones. If "mix" kept its intermediate value while the text looked right, the second comparison or the one in the second engine could show it. With the present lines that sequence cannot be expressed at all.

A load may name a slot that was never filled. I treat that as an operation with no effect instead of falling back to a default program, because there is nothing to compare. An explicit `used` flag marks a filled slot, so the code does not depend on a saved program being non-empty. Saving again into a used slot must discard the old answers, otherwise the next load would compare a new program with the previous one's answers and fail wrongly.

Each load of a used slot is followed by a 64-frame block, and `sinceBlock` goes back to zero as it does after the other blocks. This runs the newly loaded values over whatever signal state the previous program left behind, and `Engine::process` requires finite output there. I do not compare samples between the engines. Their running states differ after a load, and nothing promises that `setProgram` clears that state.

When answers differ, a bare failed equality would say little, since the list holds three texts for each table name. The comparison therefore prints the name and both texts of every entry that differs before it fails. The trace needs the same attention: a `FUZZ_TRACE` listing that showed only parameter sets would mislead someone reproducing a failure caused by a load. Saves and loads are printed too, before the operation runs, and an empty slot is marked as such. The environment lookup moves into a small helper that asks once per process.

The existing guarantees remain. The second engine still has to save the text it was given, now through the shared `load` helper, and it still processes 256 frames. The comparison of answers runs on every input, including one that contains neither new operation, because the engine that ran loads its own final program before the comparison. An exception from a load is not caught, so it ends the run as a failure, as one from the final `setProgram` does now.

This is itself a test, so what it should pin down is in its checks: a load reproduces the saved text whatever the engine held before, the parameter answers follow from that text alone, and the audio after a load stays finite. A few short inputs are worth trying by hand with the trace on: a save with two loads and changes between them, a load from an empty slot, and a slot saved twice before it is loaded. They cover the branches of the slot handling.

@@ -1,12 +1,15 @@
 // The engine's parameter text interface with random strings: setParameter(name, text,
 // normalized) for the table's names and for any name, read-backs, display texts, units and the
-// coefficient texts, with blocks in between. The one target that links the engine itself; the
-// plug-in's own targets reach this path only through program documents.
+// coefficient texts, with blocks in between; and programs saved during the run and loaded back
+// into an engine that holds something else by then. The one target that links the engine itself;
+// the plug-in's own targets reach this path only through program documents.
 //
-// Input: a list of operations (kind byte, then a name choice, a text and a flag).
+// Input: a list of operations (kind byte, then a name choice, a text and a flag; or, to save or
+// load a program, the slot).
 // What must hold: a text that is not a number throws the lexical conversion's error and changes
 // nothing; no other exception leaves these operations; values held stay finite; every output
-// sample is finite; the program saved reads back to the same text.
+// sample is finite; the program saved reads back to the same text, in a fresh engine and in a
+// used one; what the parameters answer after a load depends on the loaded text alone.
 #include "framework/IKorUnit.h"
 #include "framework/text.h"
 #include "fuzz/plugin/plugin_driver.h"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,40 @@
     return false;
 }
 
+/** Whether the operations are to be printed as they run. */
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+/** Operation bytes from here on save (even) or load (odd) a program; the ones below choose
+ *  among the other eight kinds. */
+constexpr int kFirstProgramOp = 224;
+/** How many saved programs a run keeps at a time. */
+constexpr int kSlotCount = 4;
+/** Texts that Engine::answers gives for each name. */
+constexpr std::size_t kAnswersPerName = 3;
+
+/** A program saved during the run. The answers are those after its first load, not those at
+ *  the save: only loads of one text are sure to start from the same digits. */
+struct Slot {
+    bool used = false;
+    std::string program;
+    std::vector<std::string> answers;
+};
+
+/** Fails unless both lists are equal; prints the names whose answers differ first. */
+void requireSameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    FUZZ_REQUIRE(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            std::printf("'%s' answers '%s', expected '%s'\n", kNames[i / kAnswersPerName], got[i].c_str(),
+                        expected[i].c_str());
+    FUZZ_REQUIRE(got == expected);
+}
+
 struct Engine {
     std::unique_ptr<kor::IKorProcessingUnit<float>> unit{kor::createTessaloquin<float>()};
     fuzzhost::Block block;
@@ -126,6 +164,39 @@
         FUZZ_REQUIRE(block.outputsFinite(frames));
     }
 
+    /** What the unit answers for the table's names: the value normalised and plain, and the
+     *  display text. */
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> all;
+        for (const char* name : kNames) {
+            all.push_back(unit->parameter(name, true));
+            all.push_back(unit->parameter(name, false));
+            all.push_back(unit->parameterString(name));
+        }
+        return all;
+    }
+
+    /** Loads a program that an engine saved; whatever was held before, it saves the same again. */
+    void load(const std::string& program)
+    {
+        unit->setProgram(program);
+        FUZZ_REQUIRE(unit->program() == program);
+    }
+
+    /** Loads a slot's program; false when nothing was saved there. The first load keeps the
+     *  answers, every later one, in any engine, must give the same. */
+    bool loadSlot(Slot& slot)
+    {
+        if (!slot.used) return false;
+        load(slot.program);
+        if (slot.answers.empty())
+            slot.answers = answers();
+        else
+            requireSameAnswers(answers(), slot.answers);
+        return true;
+    }
+
     void checkHeld()
     {
         for (const char* name : kNames) {
@@ -146,14 +217,16 @@
     Input in(data, size);
     Engine engine;
     kor::IKorProcessingUnit<float>& unit = *engine.unit;
+    Slot slots[kSlotCount];
     int sinceBlock = 0;
     while (!in.empty()) {
-        const uint8_t kind = in.u8() % 8;
+        const int op = in.u8();
+        const int kind = op < kFirstProgramOp ? op % 8 : 8 + op % 2;
         if (kind <= 4) {
             const std::string name = anyName(in);
             const std::string text = anyText(in);
             const bool normalized = in.flag();
-            if (std::getenv("FUZZ_TRACE"))
+            if (tracing())
                 std::printf("set '%s' '%s' %s\n", name.c_str(), text.c_str(),
                             normalized ? "normalised" : "plain");
             const std::string before = unit.program();
@@ -190,6 +263,22 @@
                 FUZZ_REQUIRE(!isTableName(name));
             }
             FUZZ_REQUIRE(isTableName(name) || unit.parameter(name, in.flag()).empty());
+        } else if (kind == 8) {
+            const int index = in.u8() % kSlotCount;
+            if (tracing()) std::printf("save %d\n", index);
+            Slot& slot = slots[index];
+            slot.used = true;
+            slot.program = unit.program();
+            slot.answers.clear(); // they belonged to the program saved here before
+        } else if (kind == 9) {
+            const int index = in.u8() % kSlotCount;
+            Slot& slot = slots[index];
+            if (tracing()) std::printf("load %d%s\n", index, slot.used ? "" : " (empty)");
+            if (engine.loadSlot(slot)) {
+                // The loaded values meet the signal state that the former ones left.
+                engine.process(64);
+                sinceBlock = 0;
+            }
         } else {
             const std::string key =
                 in.flag() ? std::string(in.flag() ? "Kc_" : "Kd_") + (in.flag() ? "l" : "r") : in.text(8);
@@ -205,8 +294,14 @@
     engine.process(256);
     const std::string program = unit.program();
     Engine fresh;
-    fresh.unit->setProgram(program);
-    FUZZ_REQUIRE(fresh.unit->program() == program);
+    fresh.load(program);
+    // The engine that ran and the fresh one answer alike once both have loaded the same text.
+    engine.load(program);
+    requireSameAnswers(engine.answers(), fresh.answers());
+    engine.process(64);
     fresh.process(256);
+    // The programs saved on the way, in an engine that never saw the operations between them.
+    for (Slot& slot : slots)
+        if (fresh.loadSlot(slot)) fresh.process(64);
     return 0;
 }
